On Linux, exporting over an existing file usually loses the extended attributes that users and programs have put on it, the ones in the `user.` namespace such as a comment or tags. The replacement takes on the old file's owner, group and permissions, but those attributes silently disappear, although writing straight into the file would have kept them. An export should leave them on the file with their values unchanged. Where they cannot be read or given to a new file, the existing file should be written in place, and a full disk should leave the previous file as it was.

`FileKeepings` records what an existing file keeps when it is replaced: its permissions, its link count and, outside Windows, its owner and group. `keepings_of` fills these from `stat`, and `take_on` gives owner, group and permissions to the temporary file. Extended attributes are not in that record. The renamed file is a new inode, so whatever the old inode carried beyond those fields is gone after the export.

The constructor already treats a rename as acceptable only while it does not change what matters about the file. With `keep.links > 1` it calls `open_in_place`, because a rename would part the name from its other names. When `take_on` returns false, it also writes in place. A comment or a tag in the `user.` namespace survives a direct write just as the owner does, so it belongs under the same rule.

The simplest answer would be to write in place whenever the file has such an attribute. I reject that, because an interrupted export could then leave a tagged file incomplete, while an untagged one is replaced in a single step. Copying the attributes to the temporary file keeps the rename for the ordinary case. Writing in place remains the fallback for attributes that cannot be carried over.

I limit the copy to names that start with `user.`. These belong to users and their programs, and a process that may read and write the file can normally read and set them. The other namespaces are managed by the kernel or the system's policy, and the system gives a new file its own values there. Copying them blindly could fail on machines where exports work today, and would push those exports into the in-place path for no benefit to the user.

Reading takes two steps, first the names with `listxattr` and then each value with `getxattr`. Both calls report the needed size when they get an empty buffer, and both fail with `ERANGE` if the data has grown before the second call. One small template, `read_sized`, handles that for both and starts again on `ERANGE`. An attribute that vanishes between the listing and the read gives `ENODATA`, and I skip it, since there is nothing left to keep.

Two other failures need different answers. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to lose, and the export goes on towards the temporary file. Any other failure, either of the listing or of a value, means that something may be lost. `read_user_attributes` then returns false, `attributes_known` becomes false, and the constructor chooses `open_in_place` in the same condition that tests the link count. I do not throw there, because the user may write the file, and an export that works today should not start to fail over an unreadable comment.

Take a file with mode 0644 whose `user.xdg.comment` is `spring list`. Under the present lines, `keepings_of` returns its mode, owner, group and a link count of 1, `take_on` applies them, and the replacement has no comment. Under the new lines, the listing returns 17 bytes, the name and its terminating NUL. The value is read as 11 bytes, and `fsetxattr` puts the same pair on the temporary file before the rename.

Now take a file with mode 0200, the same comment, and an ordinary user who owns it. That user may write the file but not read it. Listing the names works, but `getxattr` fails with `EACCES`. Today the comment is dropped without a word. With the change, `attributes_known` is false and the file is written in place, which leaves its inode and its comment alone. A file with mode 0200 and no `user.` attribute still has a complete, empty record, so nothing pushes it into that path.

In `take_on`, the attributes come after `fchmod`. Setting a `user.` attribute needs write permission on the file, and a freshly created file has whatever mode the umask left it. Once the permissions of the replaced file are in place, they are ones under which this process may write. If `fsetxattr` then fails, the function returns false, exactly as it does for an owner it cannot give, and the constructor drops the temporary file and writes in place.

A full disk or an exhausted quota is the exception. Writing in place truncates the existing file at once, and on a disk with no room left the new text may not fit, so the fallback could cost the user the previous export. For `ENOSPC` and `EDQUOT` I call `file_->fail("Cannot write")` instead, which is what the neighbouring `fstat` and `fchmod` failures do. A caller can therefore see a new failure when the disk has no room even for the attributes. I accept that, since the old file stays intact and the message gives the reason.

The calls have this form only on Linux, and other systems have different signatures or different functions, so the include, the helpers and their uses stand under `__linux__`. The two new fields of `FileKeepings` are unconditional. With their defaults, an empty list and `attributes_known` set to true, the constructor's condition means the same as before on the other platforms and needs no conditional block. The comments on `keepings_of`, `take_on` and the two fallbacks must also mention attributes, because they would otherwise describe only part of the behaviour.

A test should set a `user.` attribute on an existing file, export over it, and check both the new text and the unchanged value. An empty value and two attributes at once are worth including, since they exercise the size handling and the walk through the names. A second test, skipped for root, should use mode 0200 and check that the inode number stays the same and that the attribute is still there. Both should skip themselves when the test folder's file system refuses `user.` attributes. Replacing a file without attributes should still give a new inode, which shows that the in-place path has not widened by accident.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -124,6 +128,9 @@
 struct FileKeepings {
   fs::perms permissions = fs::perms::none;
   std::uintmax_t links = 1;
+  // The names and values of the extended attributes that users put on it (Linux only).
+  std::vector<std::pair<std::string, std::string>> attributes;
+  bool attributes_known = true;  // false when some of them could not be read
 #ifndef _WIN32
   uid_t owner = 0;
   gid_t group = 0;
@@ -158,8 +165,56 @@
 }
 #endif
 
+#ifdef __linux__
+// The namespace of the extended attributes that belong to users and their programs, such
+// as comments and tags. The system looks after the others itself.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fills bytes with what call(data, size) gives, a call that tells the size it needs when
+// size is 0. Returns false with the reason in errno when it fails.
+template <typename Call>
+bool read_sized(std::string& bytes, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown meanwhile
+  }
+}
+
+// Adds the user attributes of the file at path to attributes; returns false when there
+// may be some that this process cannot read.
+bool read_user_attributes(const fs::path& path,
+                          std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string names;  // each ended by a NUL
+  if (!read_sized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+      }))
+    return errno == ENOTSUP;  // a file system without attributes has none to lose
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    if (read_sized(value, [&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        }))
+      attributes.emplace_back(name, value);
+    else if (errno != ENODATA)  // ENODATA: it was taken off meanwhile
+      return false;
+  }
+  return true;
+}
+#endif
+
 // Returns what the existing regular file at path has; throws std::runtime_error when it
-// cannot be read.
+// cannot be read. Attributes that cannot be read only clear attributes_known.
 FileKeepings keepings_of(const fs::path& path) {
   FileKeepings keep;
 #ifdef _WIN32
@@ -175,6 +230,9 @@
   keep.links = st.st_nlink;
   keep.owner = st.st_uid;
   keep.group = st.st_gid;
+#ifdef __linux__
+  keep.attributes_known = read_user_attributes(path, keep.attributes);
+#endif
 #endif
   return keep;
 }
@@ -305,8 +363,9 @@
   int error() const { return error_; }
   OutputFile& file() { return *file_; }
 
-  // Gives the file the owner, group and permissions of the file it replaces; returns
-  // false when the system does not let this process give that owner or group.
+  // Gives the file the owner, group, permissions and user attributes of the file it
+  // replaces; returns false when the system does not let this process give that owner or
+  // group, or those attributes.
   bool take_on(const FileKeepings& keep) {
 #ifdef _WIN32
     std::error_code error;
@@ -321,6 +380,15 @@
       return false;
     // After the owner: changing it may clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, static_cast<mode_t>(keep.permissions)) != 0) file_->fail("Cannot write");
+#ifdef __linux__
+    // After the permissions: setting an attribute needs the right to write the file.
+    for (const auto& [name, value] : keep.attributes) {
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      // Writing in place on a full disk could lose the previous text as well.
+      if (errno == ENOSPC || errno == EDQUOT) file_->fail("Cannot write");
+      return false;
+    }
+#endif
     return true;
 #endif
   }
@@ -385,8 +453,9 @@
   FileKeepings keep;
   if (target.exists) {
     keep = keepings_of(target.path);
-    // A rename would part this name from the file's other names.
-    if (keep.links > 1) {
+    // A rename would part this name from the file's other names, or lose attributes that
+    // this process cannot read.
+    if (keep.links > 1 || !keep.attributes_known) {
       open_in_place(state_->in_place, target.path);
       return;
     }
@@ -404,7 +473,8 @@
     throw std::runtime_error("Cannot create a temporary file in " + path_text(folder) + ": " +
                              errno_text(error));
   }
-  // A file this process could not give back its owner is written in place instead.
+  // A file this process could not give back its owner, group or attributes is written in
+  // place instead.
   if (target.exists && !temporary.take_on(keep)) {
     state_->temporary.reset();
     open_in_place(state_->in_place, target.path);
